Anyone asked which installation they run must retype the details from the About box, because its text cannot be copied. Let the standard copy key in that box put the product name, version, database location and build text on the clipboard, so they can be passed on exactly.

The comment above `TfrmAbout::keyPressEvent` states the present contract: F5 and F6 end in this handler and every other key goes on to `QDialog`, which closes the box on Escape. The copy key is therefore just another key handed to `QDialog`, which has no copy action of its own. The box shows the product, the version, the database in use and the versions of the program and its tables. A database path in particular is easy to mistype when it is retyped by hand.

I handle the copy key at the top of `keyPressEvent`, before the switch. The switch compares only `e->key()`, so a case for `Qt::Key_C` would also fire on a plain C and would miss the other copy bindings a platform may have. `e->matches(QKeySequence::Copy)` covers both points. Making the labels selectable with the mouse is the other option, but it would mean selecting and copying one label at a time, and it could change how focus moves in the box. I leave out the three title lines and the links, because they say nothing about the particular installation.

As an example, suppose the four labels read "P", "V", "B" and "C". Today Ctrl+C goes on to `QDialog` and the clipboard keeps its old content. With the new branch, the clipboard holds those four texts in that order, separated by line feeds, and the handler returns. F5 does not match the copy sequence, so it still reaches its case in the switch, and Escape still goes on to `QDialog`.

The texts come from the labels themselves, so the copy always agrees with what the box displays. The comment above the handler has to mention the copy key, since it would otherwise be false. A test should show the box, send Ctrl+C, compare the clipboard with the four label texts, and check that the box stays open. It should also check that a plain C leaves the clipboard alone.

@@ -16,6 +16,8 @@
 #include "statistics/DadosEstatisticos.h"
 #include "submission/EnviaDados.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -109,9 +111,20 @@
     QDialog::showEvent(e);
 }
 
-// F5 and F6 end here; every other key must reach QDialog, which closes the box on Escape.
+// F5, F6 and the copy key end here; every other key must reach QDialog, which closes the box on
+// Escape.
 void TfrmAbout::keyPressEvent(QKeyEvent *e)
 {
+    // The copy key takes the texts that tell one installation from another, one to a line and as
+    // the box shows them. The long title and the links are the same everywhere and stay out.
+    if (e->matches(QKeySequence::Copy)) {
+        QStringList linhas;
+        for (const QLabel *l : {lblSistema, lblVersao_Front, lblBase, lblCompilacao})
+            linhas << l->text();
+        QGuiApplication::clipboard()->setText(linhas.join(QLatin1Char('\n')));
+        return;
+    }
+
     switch (e->key()) {
     case Qt::Key_F5:
         // The socket transmission of the month's package to KERVO.
